Several tests for effect packets and sounds can pass for the wrong reason. Refused packets and bad records are only counted as a total, and the packet with too many records is all zeroes, so something other than the record limit may reject it. The caption check can be met by text left from an earlier step. The decode check looks at three fields only, and the expected pan equals an unset field. Make these tests tie each result to the input that causes it, keeping what they check today, so that a regression cannot hide behind another case.

These tests share one weakness: an expectation is met, but not necessarily by the input it is written for. A total stands in for several separate results, a leftover value satisfies a later check, or the expected value is also what a field holds when nobody sets it. The production code may be right in all these cases. The fault lies in the tests, which would stay green if it stopped being right.

The clearest example is the test of refused packets. It queues six bad packets in one loop and afterwards expects an empty `EffectsHistory` and `ProtocolErrors` equal to 6. Suppose a regression counts the wrong type twice and drops the NaN stamp without counting it. The sum is still 2 + 1 + 1 + 1 + 1 + 0 = 6, and the present lines pass. If I check after every packet, the wrong type fails at once, because the counter has risen by two where one is expected. A `SCOPED_TRACE` with a name for each packet then tells the reader which of them is at fault.

In the same test, `too_many` is a buffer of 8 + 16 * 89 = 1432 zero bytes with only the type and the count filled in. Its comment says that it must fail on the record limit, but its play id is 0 as well, and no play has the id 0. A validator that refuses play id 0 and has lost its limit of 88 would therefore still satisfy the test. The bad packet has to differ from an acceptable one in a single respect.

I get that by starting from a full packet of `MaxNumEffects` ordinary position records for the current play. I repeat its last 16 bytes at the end and set the count to 89. The result is again 1416 + 16 = 1432 bytes long and its length agrees with its count, but now everything except the number of records is known to be good. I build it from bytes and do not ask the encoder for 89 records, because the encoder may well refuse such a request and the test would then depend on that behaviour.

That argument only holds if the full packet itself is accepted, so the test queues it too and expects a second history entry with no further error. This also closes the other side of the limit. Today a receiver that stops at 87 records passes, since the only packet the test sees accepted holds two. While I am there, I compare the stored entry with the bytes that were queued, because `QueueEffectsPacket` promises to keep a copy.

The test of bad records has the same problem with its total of 3. It sends a sound that is not in the table, an unknown type and a fade with a NaN time in one packet, followed by a move. I keep that packet as it is, because reading on after several bad records in a row is worth testing. After it, I send each bad record alone with a move behind it and expect exactly one more error each time. The chair goes back to the origin before each of these packets. Otherwise its y of 15 would already be there from the packet before, and I would repeat the very mistake I am removing.

The fade needs one more thing. The fixture probably leaves the world's fade function unset, so a fade that is counted as an error and then carried out anyway would leave no trace. I install a small function in `network::World.FadeObject` that counts its calls, and I expect 0 after all the bad packets. A count of 0 proves little if the function is never reached, so the same record with a time of 0.5 follows, and that one must raise the count to 1 without another protocol error. The fixture clears `World` around each test, so the function does not leak into the next one.

The caption test has a leftover value. The packet with the repeated handle runs with captions on, and nothing looks at `VisibleSfxText` before handle 0x45 is played and "*clank*" is expected. If the repeat wrongly put the caption up, and the new handle wrongly did not, the text would still read "*clank*" at that point. I clear the text just before 0x45 is played, so the caption can only come from the new sound.

I considered expecting the text to be empty after the repeat instead of clearing it. That would settle a further question, namely whether changing a playing sound may show its caption again. It probably may not, but that still has to be checked in the receiver, and the present problem does not depend on the answer. Clearing is enough to make the later check mean what it says.

In the same test I also expect two handles once 0x45 is playing, since a new handle must not replace the old one. The stop check is loose as well: it passes if a stop throws away all handles, or if the first stop also logs a bad handle. So 0x45 is stopped first, on its own. That must leave 0x44 in place and must log no bad handle. The existing pair of stops for 0x44 in one packet follows as before.

The decode half of the golden test reads back `c` of the first record and `flag2` and `time` of the second. A decoder that swaps `a` and `b`, or takes the handle from the wrong offset, passes those three checks, because the hex text pins only the encoder. Comparing every field with the record that was encoded covers the whole layout, including the three values checked now. The play id and the stamp of the header are compared too. I put the field comparison in one helper, because both records need it and ten expectations written out twice would be harder to read.

The flush test calls `FlushEffectsPacket(false)` only at 3.1, when the waiting record is due. A version that ignores the clock and always sends would pass there. I add a call at 3.05, half way through the interval of 0.1 s, and expect the record to stay in the packet and nothing to arrive. I choose 3.05 and not a time just below 3.1, because 3.1 already lies on the edge of what double arithmetic gives, and a second check close to that edge would be fragile.

The writer test expects `r.b` to be 0 for a pan of -1, but 0 is also the default of `effect_record::b`. A writer that forgets the pan altogether gives 0 and passes. A second sound with a pan of 1 gives a different step, so under the new lines the forgotten pan fails. I take the expected value from `QuantizeSignedUnitFloat` and separately require that it is not 0. This sound is played at 2.0, a full second after the first, so it travels at once in a packet of its own. The open packet is therefore empty again when the preview check runs.

No production code changes, and the helpers live in the anonymous namespace, so nothing outside these tests is affected. The expectations follow from the documented contract: one error for each refusal, at most 88 records, and at most one send every 0.1 s unless the 88th record fills the packet. The one that rests on an inference is the valid fade reaching `World.FadeObject` exactly once. It is very probably right, since that table is how the codec reaches the world, but it is the first place to look if a new check fails.

@@ -37,6 +37,24 @@
 
 bool CaptionsOn() { return true; }
 bool CaptionsOff() { return false; }
+
+// Compares every field, so that a decoder that drops one or mixes two of them up is caught.
+void ExpectSameRecord(const effect_record& got, const effect_record& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.net_id, want.net_id);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.flag1, want.flag1);
+  EXPECT_EQ(got.flag2, want.flag2);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// Takes the place of the world's fade and counts the fades that get through to it.
+int FadeCalls = 0;
+void CountFade(uint32_t, bool, bool, float) { ++FadeCalls; }
 
 }  // namespace
 
@@ -85,9 +103,16 @@
   effects_packet back;
   ASSERT_TRUE(DecodeEffectsPacket(p.data(), uint32_t(p.size()), &back));
   ASSERT_EQ(back.Records.size(), 2u);
-  EXPECT_EQ(back.Records[0].c, 64u);
-  EXPECT_TRUE(back.Records[1].flag2);
-  EXPECT_EQ(back.Records[1].time, 1.5f);
+  EXPECT_EQ(back.PlayID, 0x0102);
+  EXPECT_EQ(back.Time, 20.0f);
+  {
+    SCOPED_TRACE("the sound");
+    ExpectSameRecord(back.Records[0], sound);
+  }
+  {
+    SCOPED_TRACE("the statue swap");
+    ExpectSameRecord(back.Records[1], swap);
+  }
 }
 
 // A packet must be 8 + 16 * count bytes long, so the two-record one is 40 and neither 39 nor 41
@@ -98,23 +123,41 @@
   long_one.push_back(0);
   std::vector<uint8_t> stale_count = good;  // claims more records than it carries
   stale_count[1] = 9;
-  // The length agrees with the count of 89, so this one has to fail on the record limit and not on
-  // its size.
-  std::vector<uint8_t> too_many(8 + 16 * 89, 0);
-  too_many[0] = 3;
+  // The longest packet that is taken. With its last record repeated and the count raised to match,
+  // it has nothing but the record limit against it.
+  const std::vector<uint8_t> full =
+      Bytes(CurrentPlayID, 0, std::vector<effect_record>(MaxNumEffects, Position(1, 0, 0, 0)));
+  ASSERT_EQ(full.size(), NumBytesEffectsPacket);
+  std::vector<uint8_t> too_many = full;
+  too_many.insert(too_many.end(), full.end() - EFFECT_RECORD_BYTES, full.end());
   too_many[1] = 89;
   std::vector<uint8_t> wrong_type = good;
   wrong_type[0] = 1;
   // No comparison with NaN is true, so a packet with this stamp would sit in the history without
   // ever coming due.
   std::vector<uint8_t> never_due = Bytes(CurrentPlayID, NAN, {Position(1, 0, 0, 0)});
-  for (const auto* bad : {&short_one, &long_one, &stale_count, &too_many, &wrong_type, &never_due}) {
-    QueueEffectsPacket(bad->data(), uint32_t(bad->size()));
-  }
-  EXPECT_TRUE(EffectsHistory.empty());
+  struct refused_packet {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  };
+  const refused_packet refused[] = {{"one byte short", &short_one}, {"one byte long", &long_one},
+                                    {"stale count", &stale_count},  {"89 records", &too_many},
+                                    {"wrong type", &wrong_type},    {"NaN stamp", &never_due}};
+  // Checked packet by packet: a total could hide one counted twice and another not at all.
+  uint32_t errors = 0;
+  for (const refused_packet& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    QueueEffectsPacket(bad.bytes->data(), uint32_t(bad.bytes->size()));
+    ++errors;
+    EXPECT_EQ(ProtocolErrors, errors);
+    EXPECT_TRUE(EffectsHistory.empty());
+  }
+  QueueEffectsPacket(good.data(), uint32_t(good.size()));
+  ASSERT_EQ(EffectsHistory.size(), 1u);
+  EXPECT_EQ(EffectsHistory[0], good);
+  QueueEffectsPacket(full.data(), uint32_t(full.size()));
+  EXPECT_EQ(EffectsHistory.size(), 2u);
   EXPECT_EQ(ProtocolErrors, 6u);
-  QueueEffectsPacket(good.data(), uint32_t(good.size()));
-  EXPECT_EQ(EffectsHistory.size(), 1u);
 }
 
 // Received hands over what has arrived and empties the list, so each call shows only newer
@@ -138,6 +181,11 @@
   AddMatchTime(true);
   EXPECT_EQ(EffectsPacket.Records.size(), 1u);
   EXPECT_TRUE(Received().empty());
+  // Half way through the interval an unforced flush sends nothing and keeps the record.
+  SetPlayTime(3.05);
+  FlushEffectsPacket(false);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(EffectsPacket.Records.size(), 1u);
   SetPlayTime(3.1);
   FlushEffectsPacket(false);
   got = Received();
@@ -183,12 +231,41 @@
   bad_time.type = TYPE_OBJECT_FADE;
   bad_time.net_id = 1;
   bad_time.time = NAN;
+  FadeCalls = 0;
+  network::World.FadeObject = &CountFade;
   const auto p = Bytes(CurrentPlayID, 0, {stranger, odd, bad_time, Position(1, 0, 1023, 1023)});
   ExecuteEffectsPacket(p.data(), uint32_t(p.size()));
   EXPECT_EQ(ProtocolErrors, 3u);
   EXPECT_TRUE(SoundHandles.empty());
   EXPECT_FLOAT_EQ(chair->Position.y, 15.0f);
   EXPECT_FLOAT_EQ(chair->Position.z, 4.0f);
+  // Each one again by itself, since the total above does not tell which record cost what. The chair
+  // goes back first, so that the move is seen to happen every time.
+  struct bad_record {
+    const char* name;
+    effect_record record;
+  };
+  const bad_record bad_records[] = {
+      {"sound outside the table", stranger}, {"unknown type", odd}, {"NaN fade time", bad_time}};
+  uint32_t errors = ProtocolErrors;
+  for (const bad_record& bad : bad_records) {
+    SCOPED_TRACE(bad.name);
+    chair->Position = vector_3(0, 0, 0);
+    const auto alone = Bytes(CurrentPlayID, 0, {bad.record, Position(1, 0, 1023, 1023)});
+    ExecuteEffectsPacket(alone.data(), uint32_t(alone.size()));
+    ++errors;
+    EXPECT_EQ(ProtocolErrors, errors);
+    EXPECT_TRUE(SoundHandles.empty());
+    EXPECT_FLOAT_EQ(chair->Position.y, 15.0f);
+  }
+  EXPECT_EQ(FadeCalls, 0);
+  // With a proper time the same fade gets through, so the 0 above is down to the NaN.
+  effect_record good_time = bad_time;
+  good_time.time = 0.5f;
+  const auto fade = Bytes(CurrentPlayID, 0, {good_time});
+  ExecuteEffectsPacket(fade.data(), uint32_t(fade.size()));
+  EXPECT_EQ(FadeCalls, 1);
+  EXPECT_EQ(ProtocolErrors, errors);
 }
 
 // Lookups ignore case, and a null caption means there is nothing to show. The size check pins the
@@ -225,12 +302,23 @@
   ExecuteEffectsPacket(p.data(), uint32_t(p.size()));
   EXPECT_EQ(SoundHandles.size(), 1u);
   EXPECT_EQ(SoundHandles[0x44].ID, id);
+  // The repeat above ran with captions on. The text is cleared, so that the caption checked below
+  // can only come from the new handle.
+  VisibleSfxText.clear();
   play.handle = 0x45;
   p = Bytes(CurrentPlayID, 0, {play});
   ExecuteEffectsPacket(p.data(), uint32_t(p.size()));
   EXPECT_EQ(VisibleSfxText, "*clank*");
+  EXPECT_EQ(SoundHandles.size(), 2u);
   effect_record stop;
   stop.type = TYPE_SOUND_STOP;
+  // A stop that finds its sound removes that handle alone and has nothing to complain about.
+  stop.handle = 0x45;
+  p = Bytes(CurrentPlayID, 0, {stop});
+  ExecuteEffectsPacket(p.data(), uint32_t(p.size()));
+  EXPECT_EQ(SoundHandles.count(0x45), 0u);
+  EXPECT_EQ(SoundHandles.count(0x44), 1u);
+  EXPECT_EQ(CapturedLog().find("Bad sound handle in TYPE_SOUND_STOP"), std::string::npos);
   stop.handle = 0x44;
   // The first stop removes the handle, so the second finds nothing to stop and is only logged.
   p = Bytes(CurrentPlayID, 0, {stop, stop});
@@ -259,6 +347,18 @@
   EXPECT_EQ(r.b, 0u);
   EXPECT_EQ(r.c, 128u);
   EXPECT_EQ(p.PlayID, CurrentPlayID);
+  // The 0 of the pan is also what a record holds when no pan is written, so a sound on the far
+  // right has to show that the pan is coded at all.
+  SetPlayTime(2.0);
+  PlaySound("content/sounds/clank.wav", false, 1.0f, 1.0f, 1.0f, false);
+  const auto right = Received();
+  ASSERT_EQ(right.size(), 1u);
+  effects_packet q;
+  ASSERT_TRUE(DecodeEffectsPacket(right[0].data(), uint32_t(right[0].size()), &q));
+  ASSERT_EQ(q.Records.size(), 1u);
+  EXPECT_EQ(q.Records[0].type, TYPE_SOUND_PLAY);
+  EXPECT_EQ(q.Records[0].b, QuantizeSignedUnitFloat(1.0f));
+  EXPECT_NE(q.Records[0].b, 0u);
   // In the preview nothing is coded.
   LocalOnlyMode = true;
   StopSound(h);
